The half turn that skins get for the newer model is barely tested. One newer-layout skin is compared at a few pixels, so another skin published the wrong way round, or a turn that goes wrong elsewhere in the picture, passes unnoticed. On the real catalogue, check that every item skin is published in the orientation its item's layout flag asks for, comparing whole pictures. Also check that setting the flag on an item with the older layout turns its published skin, while its upright painting and its icon stay the same.

ArtGenerator offers two views of a skin. Make gives the published picture, which is turned a half turn when the item is on the newer model, and Paint always gives the upright one. A mistake in that turn shows up in the game as a skin that sits wrongly on the weapon, although the picture is perfectly good in itself. The tests should therefore be strict about it.

At present the suite's worker loop records two things for each picture: the result of IsValid and the result of HashPixels. Neither says anything about orientation. A skin published upside down still has a positive size and a full buffer, and it still has a hash of its own. The suite makes the whole catalogue and then has no means of noticing a wrong turn.

The one test that does look at orientation takes the first item with newUV set and a texture, and compares the published and upright pictures one sampled pixel at a time. That is a good check of the uv rule, but it covers a single skin and only the pixels it samples. The second half of the same test clears the flag, so the change from turned to upright is covered. The opposite direction, from upright to turned, is not.

Suppose some later newer-layout skin were published upright. The present loop would store valid as true and the hash of the upright pixels, and nothing recorded there would contradict it. With the new fields the same entry has hash equal to upright, while the expectation for newUV is turned. For any skin that is not symmetrical those two differ, so the comparison fails and prints the sprite name.

The suite is the right home for the broad check, because it already has every published picture in hand on several threads. Only the reference is missing. For each name whose item has it as its texture, the worker now also calls Paint, converts the canvas once, and stores the hash of those pixels and the hash of the same pixels half turned. The test itself then only compares numbers, like the rest of the suite.

I considered painting the upright version of every picture, icons and everything else included. That would nearly double the work of the suite for pictures the layout flag is not about. Restricting the second painting to item skins keeps the extra cost where the rule applies. Icons get their check in the tests that change the flag, where one icon is made under both settings.

Which flag a skin should follow needs some care, since several items may share one texture. I take the item from ItemOf, the generator's own answer for that sprite, and also require that its texture has that name, so that a name found through an icon or a pattern is not mistaken for a skin. Make probably decides through the same lookup. If two sharing items disagreed, the flag of the item ItemOf returns would count.

The order inside the worker matters as well. The wearer pointer is set before Paint is called. If Make gives a picture and Paint gives none, both orientation hashes stay 0 and the comparison fails, whereas setting the pointer afterwards would let such a skin slip out of the test. The pointer leads into the real catalogue, which is a static object, so it stays usable after SetUpTestSuite returns and its local generator is gone.

The reference turn is a small function, HalfTurned, that copies pixel (x, y) to (width - 1 - x, height - 1 - y). In a picture 3 wide and 2 high, pixel (0, 0) goes to (2, 1) and pixel (1, 0) goes to (1, 1). In one of 256 by 256, pixel (3, 7) goes to (252, 248). Mirroring only the rows or only the columns would give something else for any picture without that symmetry.

I keep the existing samples through uv instead of replacing them with the full comparison. They state the contract in the terms in which the model reads its texture, and they do not depend on HalfTurned, so they guard against the helper and the generator sharing one mistake. The full comparison then covers the remaining pixels. For instance, a turn that left a single unsampled row in place would pass the samples and fail the hash.

A symmetrical skin proves nothing, because its two hashes are equal and either orientation satisfies the expectation. That is harmless for a single entry, but a catalogue in which every newer skin were symmetrical would make the test empty. So the suite test counts the newer skins whose two hashes differ and requires at least one. The single-skin test already asserts that its own skin changes when turned, so this should hold today.

The flag tests share two steps: finding a suitable item and copying the catalogue with the flag changed on every item that wears the skin. Both become helpers. FirstSkinned also requires an icon that is set and differs from the texture. The existing test makes the icon and expects it not to change with the flag, while the skin does change, so its item already meets both conditions and the choice stays the same.

The new test for an older item pins down the other direction. With newUV false, Make has to equal the upright pixels. With newUV true in the copied catalogue, Make has to equal those pixels half turned, Paint has to equal them unturned, and the icon has to be identical under both settings. It relies on the catalogue holding at least one older item with a skin and a separate icon. That is probably so, and an assertion states it clearly if it ever stops being true.

I compare hashes and not the rgba vectors, because a failed comparison of whole buffers would print long runs of bytes, while the hash comes with the sprite name and the wanted orientation. HashPixels also mixes in the width and height, so a picture of the wrong shape fails too. Nothing outside the tests has to change: the checks state only what Make, Paint and ItemOf already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures ArtGenerator makes, both for the real catalogue and for tiny ones built to
- * be awkward. The CatalogueArt suite makes every picture once, on several threads, and keeps just
- * the style, validity and pixel hash of each, which its tests then compare. The other tests build
- * their own generators to check repeatability, unknown names, source loops, item lookup and the
+ * be awkward. The CatalogueArt suite makes every picture once, on several threads, and keeps the
+ * style, validity and pixel hash of each, which its tests then compare; for the skin of an item it
+ * also keeps the hashes of the upright and the half-turned picture. The other tests build their
+ * own generators to check repeatability, unknown names, source loops, item lookup and the
  * half turn of skins for the newer model. Make gives the picture as published, while Paint gives
  * the upright canvas it starts from.
  */
@@ -18,7 +19,39 @@
 
 namespace {
 
-// Every picture of the real catalogue is made once for the whole suite; the tests read the results.
+using Item = mainDBTypes::ObjectInfo::Collection;
+
+// The picture turned by 180 degrees: what stood at (x, y) stands as far from the opposite corner.
+platform::PixelImage HalfTurned(const platform::PixelImage& image) {
+    platform::PixelImage turned(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t to = static_cast<size_t>(image.height - 1 - y) * image.width + (image.width - 1 - x);
+            std::copy_n(image.Pixel(x, y), 4, turned.rgba.data() + to * 4);
+        }
+    return turned;
+}
+
+// The first item of that layout with a skin and an icon of its own; nullptr when there is none.
+const Item* FirstSkinned(const CatalogueData& catalogue, bool newUV) {
+    for (const auto& collection : catalogue.mainDB_)
+        for (const auto& item : collection.collection)
+            if (item.newUV == newUV && item.texture.IsSet() && item.icon.IsSet() && item.texture != item.icon) return &item;
+    return nullptr;
+}
+
+// The same catalogue with the layout flag set to `newUV` on every item that shares this skin, so
+// that none of them can still ask for the other orientation.
+CatalogueData WithLayout(const CatalogueData& catalogue, const platform::Sprite& skin, bool newUV) {
+    CatalogueData changed = catalogue;
+    for (auto& collection : changed.mainDB_)
+        for (auto& item : collection.collection)
+            if (item.texture == skin) item.newUV = newUV;
+    return changed;
+}
+
+// Every picture of the real catalogue is made once for the whole suite, and every item skin is
+// painted upright once more; the tests read the results.
 class CatalogueArt : public ::testing::Test {
 protected:
     // The defaults stand for "no picture", so a name for which Make returns nothing stays invalid
@@ -27,6 +60,11 @@
         std::string style;
         bool valid = false;
         uint64_t hash = 0;
+        // For skins only: the item that wears it, and the hashes of its upright picture and of
+        // that picture half turned. One of the two must be the published hash.
+        const Item* wearer = nullptr;
+        uint64_t upright = 0;
+        uint64_t turned = 0;
     };
 
     // Making a picture only reads the catalogue, so the suite spreads the work over a few threads
@@ -53,11 +91,23 @@
                     // Worker w takes every workers-th entry: with 8 workers, worker 2 handles 2,
                     // 10, 18 and so on. No two threads touch the same entry, so no lock is needed,
                     // and costly neighbours in the list are spread out.
-                    for (size_t i = w; i < made.size(); i += workers)
-                        if (auto image = generator.Make(made[i].first)) {
-                            made[i].second.valid = image->IsValid();
-                            made[i].second.hash = arttest::HashPixels(*image);
+                    for (size_t i = w; i < made.size(); i += workers) {
+                        auto& [name, entry] = made[i];
+                        const auto image = generator.Make(name);
+                        if (!image) continue;
+                        entry.valid = image->IsValid();
+                        entry.hash = arttest::HashPixels(*image);
+                        const Item* item = generator.ItemOf(name);
+                        if (!item || item->texture.name != name) continue;
+                        // Set before painting: a skin that Paint does not give keeps hashes of 0
+                        // and fails its test instead of being left out.
+                        entry.wearer = item;
+                        if (const auto canvas = generator.Paint(name)) {
+                            const platform::PixelImage upright = canvas->ToPixels();
+                            entry.upright = arttest::HashPixels(upright);
+                            entry.turned = arttest::HashPixels(HalfTurned(upright));
                         }
+                    }
                 });
         }
         Pictures().insert(made.begin(), made.end());
@@ -106,6 +156,18 @@
         const auto [at, fresh] = seen[made.style].emplace(made.hash, name);
         EXPECT_TRUE(fresh) << name << " looks exactly like " << at->second;
     }
+}
+
+TEST_F(CatalogueArt, EverySkinIsPublishedTheWayItsModelReadsIt) {
+    int toldApart = 0;
+    for (const auto& [name, made] : Pictures()) {
+        if (!made.wearer) continue;
+        const bool newer = made.wearer->newUV;
+        EXPECT_EQ(made.hash, newer ? made.turned : made.upright) << name << " should be " << (newer ? "half turned" : "upright");
+        // A skin that looks the same both ways passes in either orientation, so it does not count.
+        if (newer && made.turned != made.upright) ++toldApart;
+    }
+    EXPECT_GT(toldApart, 0);
 }
 
 TEST(ArtGeneratorTest, SameNameSamePicture) {
@@ -174,14 +236,32 @@
     EXPECT_EQ(generator.ItemOf("no/such/sprite"), nullptr);
 }
 
+// The flag alone decides: an item of the older layout gets its published skin turned once the flag
+// is set, while Paint and the icon take no notice of it.
+TEST(ArtGeneratorTest, OldLayoutSkinTurnsOnceTheFlagIsSet) {
+    const CatalogueData& catalogue = arttest::RealCatalogue();
+    const Item* older = FirstSkinned(catalogue, false);
+    ASSERT_NE(older, nullptr);
+    const CatalogueData flagOn = WithLayout(catalogue, older->texture, true);
+    const art::ArtGenerator generator(catalogue), flagged(flagOn);
+    const auto upright = generator.Paint(older->texture.name), repainted = flagged.Paint(older->texture.name);
+    ASSERT_TRUE(upright && repainted);
+    const platform::PixelImage uprightPixels = upright->ToPixels();
+    EXPECT_EQ(arttest::HashCanvas(*repainted), arttest::HashPixels(uprightPixels));
+    const auto before = generator.Make(older->texture.name), after = flagged.Make(older->texture.name);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(arttest::HashPixels(*before), arttest::HashPixels(uprightPixels));
+    EXPECT_EQ(arttest::HashPixels(*after), arttest::HashPixels(HalfTurned(uprightPixels)));
+    const auto icon = generator.Make(older->icon.name), flaggedIcon = flagged.Make(older->icon.name);
+    ASSERT_TRUE(icon && flaggedIcon);
+    EXPECT_EQ(arttest::HashPixels(*flaggedIcon), arttest::HashPixels(*icon));
+}
+
 // The newer model reads its skin through uv' = (1 - u, 1 - v): its published skin, sampled there,
 // must show what the upright skin shows at (u, v). Icons are built from the upright skin, unchanged.
 TEST(ArtGeneratorTest, NewLayoutSkinIsPublishedHalfTurned) {
     const CatalogueData& catalogue = arttest::RealCatalogue();
-    const mainDBTypes::ObjectInfo::Collection* newer = nullptr;
-    for (const auto& collection : catalogue.mainDB_)
-        for (const auto& item : collection.collection)
-            if (item.newUV && !newer && item.texture.IsSet()) newer = &item;
+    const Item* newer = FirstSkinned(catalogue, true);
     // Without an item that uses the newer layout and has a skin, the rest would prove nothing.
     ASSERT_NE(newer, nullptr);
     const art::ArtGenerator generator(catalogue);
@@ -205,13 +285,10 @@
         const glm::vec2 uv{(pixel.x + 0.5f) / w, 1 - (pixel.y + 0.5f) / h};
         EXPECT_EQ(sample(*published, {1 - uv.x, 1 - uv.y}), sample(uprightPixels, uv)) << pixel.x << ", " << pixel.y;
     }
+    // The samples state the rule in the model's own terms; this covers all the other pixels.
+    EXPECT_EQ(arttest::HashPixels(*published), arttest::HashPixels(HalfTurned(uprightPixels)));
     // Same catalogue with the flag off: the same icon, and the skin published upright.
-    CatalogueData flagOff = catalogue;
-    // Clears the flag on every item that shares this skin, so that none of them can still ask for
-    // the half turn.
-    for (auto& collection : flagOff.mainDB_)
-        for (auto& item : collection.collection)
-            if (item.texture == newer->texture) item.newUV = false;
+    const CatalogueData flagOff = WithLayout(catalogue, newer->texture, false);
     const art::ArtGenerator plain(flagOff);
     EXPECT_EQ(arttest::HashPixels(*plain.Make(newer->icon.name)), arttest::HashPixels(*generator.Make(newer->icon.name)));
     EXPECT_EQ(arttest::HashPixels(*plain.Make(newer->texture.name)), arttest::HashPixels(uprightPixels));
